A website name, domain list or status can hold bytes that are not valid UTF-8, for instance text saved in another encoding. The HTML, XML and JSON reports pass such bytes on, so a strict parser refuses the whole XML or JSON file because of one cell. Those three reports should show U+FFFD for each such byte. The XML report should do the same for U+FFFE and U+FFFF, which XML forbids. An overlong HTML or XML cell full of stray continuation bytes should no longer come out empty. Valid text and the CSV report must stay as they are.

The reports are UTF-8 documents; the bytes of kReplacementCharacter, EF BF BD, already assume that. The cell texts, however, carry no such guarantee. They are plain std::string values, and a custom website's domain list can come from a settings.db that was changed elsewhere. Text saved in a single-byte encoding therefore probably reaches the report as it is.

Nothing on the way out checks that sequences are valid. EscapeMarkup walks the bytes of s and acts on markup characters such as '&'. EscapeXml then walks that result and replaces a byte only when it is below 0x20 and is not a tab, a line feed or a carriage return. A stray byte from 0x80 up passes that condition and is appended unchanged.

JSON has the same gap by another route. JsonReport trims each cell and hands it to platform::JsonValue::String, and the JSON escaping is documented to pass bytes from 0x80 up unchanged. The project's own reader has a requireUtf8 option that refuses such strings, so a consumer that insists on UTF-8 is a realistic case.

Take a website cell holding the four bytes "caf" and E9, which is a Latin-1 word. In the XML report E9 is at least 0x20, so today it goes out as it is, and a conforming XML parser must reject the document at that byte. With the check in place, E9 announces a three-byte sequence but only one byte is left, so no sequence starts there. The cell becomes "caf" followed by EF BF BD, and the rest of the table stays readable.

I want the replacement character and not a guess at the encoding. Decoding E9 as Latin-1 would suit this example, but it would silently give wrong letters for any other code page. Refusing to write the report would be worse, because one bad cell would cost the user all the good rows. U+FFFD is also what EscapeXml already uses for characters it cannot carry, so readers of the XML report meet nothing new.

The core is a function that returns the length of the sequence at the start of a view, or 0 when none starts there. It has to be strict, because a check of continuation bits alone would accept overlong forms and surrogates, which strict parsers refuse. Lead bytes below C2 (other than ASCII) and above F4 are out. After E0, ED, F0 and F4 the second byte has a narrower range. For example, ED A0 80 encodes a surrogate and yields three replacement characters, one for each byte.

One replacement per bad byte is the simplest rule to state and to test. A truncated three-byte character thus gives two marks where some decoders would give one. I accept that, since the marks only show that something was unreadable, and the byte after a bad one is always examined afresh. A valid character that directly follows a stray byte is therefore never swallowed.

For HTML and XML the right place for the check is EscapeMarkup. EscapeXml is built on it, and HTML text has to go through it for its markup in any case, including attribute values, for which the function has its quotes parameter. If I cleaned the rows in each exporter instead, every new value written later would need its own reminder. The entities are pure ASCII, so checking the text before they are inserted cannot conflict with them.

Cleaning inside the escape step also fixes the order: the cut to the length limits comes first and counts the cell's own bytes. The table already reads at most 9999 bytes of a domain list, which is exactly the HTML limit for that cell. If replacement came first, each bad byte would grow to three, and the end of a list that fits today could be cut off. The written text may exceed the limit in bytes, but entities already cause that, as "&" becomes "&amp;".

CutAt needs attention for the same kind of input. It steps back from the limit while the byte there is a continuation byte, with no bound except the start of the text. That is right for valid text, but a run of stray continuation bytes leads it all the way back. A list of 10000 bytes of 0x80 with a limit of 9999 gives an empty view today, so a replacement made later would have nothing left to mark.

The new cut asks a more exact question: does a whole sequence begin one, two or three bytes before the limit and reach past it? Only then does the cut move to that sequence's start. For the list of 0x80 bytes no sequence begins at any of those positions, so 9999 bytes are kept and each is shown as U+FFFD. In valid text the result is the same as before: with limit 4 and a three-byte character at bytes 3 to 5, 3 bytes are kept. A limit of 0 still gives an empty view.

XML needs one step more. U+FFFE and U+FFFF are correct UTF-8, as EF BF BE and EF BF BF, so the UTF-8 check lets them pass, yet XML 1.0 does not allow them. EscapeXml therefore compares three bytes at a time with those two and writes one replacement character for all three. Because the text is valid by then and EF is only ever a lead byte, a match cannot straddle two characters. I leave HTML and JSON alone here, since JSON may carry both.

CSV stays out on purpose. The format has no encoding declaration, and spreadsheet imports usually let the user choose one, so the original bytes can still be read correctly there. Replacing them would destroy the one export that preserves the data. The comment at the top should state this difference, because it is not obvious from the format names.

Tests should pin down a lone E9 in the XML, HTML and JSON reports, and the same cell with its raw byte in CSV. Overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF, are worth a case each, as are U+FFFE in XML and the oversized run of 0x80. Valid two-, three- and four-byte characters must come out byte for byte as today. The writers' return values are not involved, so callers that compare WriteStatusReport with 0 need no change. The cost is one extra pass and copy per value, which is small next to building the document in memory.

@@ -3,8 +3,10 @@
  * Each exporter builds the complete document in memory and then hands it to WriteReportFile, which
  * opens, writes and closes the file and shows any error. Layout text goes through Put, which sets
  * the platform's line ends; in HTML, CSV and XML the cell values are escaped and appended
- * directly, so their own line breaks stay as they are. WriteStatusReport picks the exporter by
- * format number, and ReportPathFor fits a path to the same number.
+ * directly, so their own line breaks stay as they are. HTML, XML and JSON are UTF-8, so there each
+ * byte that is not part of a UTF-8 sequence is written as the replacement character; CSV keeps it.
+ * WriteStatusReport picks the exporter by format number, and ReportPathFor fits a path to the same
+ * number.
  */
 #include "core/report/report.h"
 
@@ -37,6 +39,57 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// U+FFFE and U+FFFF: UTF-8 can hold them, but XML 1.0 forbids them.
+constexpr std::string_view kCodePointFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kCodePointFfff = "\xEF\xBF\xBF";
+
+// The length (1 to 4) of the UTF-8 sequence at the start of s, which must not be empty, or 0 when
+// none starts there. Only shortest forms count, no surrogates and nothing above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  }
+  if (length == 0 || s.size() < length) {
+    return 0;
+  }
+  // After E0 and F0 a low second byte would make an overlong form, after ED a high one would make
+  // a surrogate, and after F4 a high one would exceed U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const int second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with the replacement character in place of each byte that is not part of a UTF-8
+// sequence. Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Appends one of the report's own pieces; each "\n" in it is a line break of the platform.
 void Put(std::string& out, std::string_view piece) {
@@ -63,22 +116,25 @@
   if (s.size() <= limit) {
     return s;
   }
-  size_t n = limit;
-  // s[n] is the first byte left out, and it exists because the text is longer than limit. While it
-  // is a continuation byte, the cut lies inside a sequence and moves back. With limit 4 and a
-  // three-byte character at bytes 3 to 5, s[4] is a continuation byte and s[3] is not, so 3 bytes
-  // are kept.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
-    --n;
-  }
-  return s.substr(0, n);
+  // Only a whole sequence that crosses the limit moves the cut. It has at most four bytes, so it
+  // begins at most three bytes before the limit. With limit 4 and a three-byte character at bytes
+  // 3 to 5, the sequence at byte 3 is longer than the one byte left for it, so 3 bytes are kept.
+  // Stray continuation bytes belong to no sequence and leave the cut at the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8SequenceLength(s.substr(limit - back)) > back) {
+      return s.substr(0, limit - back);
+    }
+  }
+  return s.substr(0, limit);
 }
 
 // "&", "<" and ">" as entities; with quotes also the quotation mark (attribute values).
 std::string EscapeMarkup(std::string_view s, bool quotes = false) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  // Escaped text goes into HTML and XML, which are UTF-8, so stray bytes are replaced here. This
+  // comes after any cut, whose limit thus counts the bytes of the value itself.
+  for (char c : ValidUtf8(s)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -105,9 +161,16 @@
   std::string out;
   // Markup is escaped first. The entities consist of printable characters, so this second pass
   // cannot alter them.
-  for (char c : EscapeMarkup(s)) {
+  const std::string markup = EscapeMarkup(s);
+  for (size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    const std::string_view next = std::string_view(markup).substr(i, 3);
+    if (next == kCodePointFffe || next == kCodePointFfff) {
+      // One replacement stands for all three bytes; the loop itself steps over the first.
+      out += kReplacementCharacter;
+      i += 2;
+    } else if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
       out += kReplacementCharacter;
     } else {
       out += c;
@@ -245,12 +308,16 @@
 }
 
 std::string JsonReport(const std::vector<ReportRow>& rows) {
+  // JSON escaping passes bytes from 0x80 up as they are, so the cells are made valid UTF-8 here.
+  const auto text = [](const std::string& cell) {
+    return platform::JsonValue::String(ValidUtf8(Trimmed(cell)));
+  };
   platform::JsonValue websites = platform::JsonValue::Array();
   for (const ReportRow& row : rows) {
     websites.Push(platform::JsonValue::Object()
-                      .Add("name", platform::JsonValue::String(Trimmed(row.website)))
-                      .Add("domains_list", platform::JsonValue::String(Trimmed(row.domains)))
-                      .Add("status", platform::JsonValue::String(Trimmed(row.status))));
+                      .Add("name", text(row.website))
+                      .Add("domains_list", text(row.domains))
+                      .Add("status", text(row.status)));
   }
   const platform::JsonValue report = platform::JsonValue::Object().Add(
       "website_list", platform::JsonValue::Object().Add("websites", std::move(websites)));
